When a run of the program ends early, both the single-screen GIF and the sheet report only that the animation was incomplete. The message should also say how many of the planned frames came through and any non-zero exit code, so that a crash can be told from a short run.

Both paths already hold the facts a person needs and then drop them. In oneScreen() the test is `status != 0 || taken != t.count`, and whichever half is true, the text is the same fixed sentence. The child in sheet() computes `complete` from the same two values and prints a similar sentence that adds only the screen number. A run that stops at its first picture, one that stops just short of the end and one that delivers everything but exits with an error therefore all read alike. In the last case the sentence is even misleading, because no picture is missing.

I want one helper that builds the whole sentence from the name of the run, `status`, `taken` and the planned count. Appending the numbers separately at each call would also work, but the two wordings could then drift apart. The existing sentence stays intact at the start and the details follow in parentheses, so anyone who looks for the familiar words still finds them. The exit code appears only when it is non-zero, since a zero would add nothing to a message about a short run.

Take 250 planned frames, with the program exiting with code 3 after 12. Today oneScreen() reports "the program ended before the animation was complete"; with the helper this becomes "the program ended before the animation was complete (12 of 250 frames, exit code 3)". If screen 5 of the sheet stops after 12 frames with status 0, its message ends in "(12 of 250 frames)". If all 250 arrive but the status is 3, the result reads "(250 of 250 frames, exit code 3)", which points straight at the exit.

The conditions themselves do not change, so a failed write still keeps its own reason, and a child whose `sendFailed` is set still stays silent. `taken` counts the calls of `take`, so the screen handed over when the program shows an unexpected box counts as a frame too. A test should pin down the short run with a zero status, the short run with a non-zero one, and the full count with a non-zero one.

@@ -84,6 +84,17 @@
         why = std::move(reason);
     }
 };
+
+// Why a run that stopped by itself is no use: "RUN ended before the animation was complete
+// (12 of 250 frames, exit code 3)". The exit code is left out when it is 0; all the frames may
+// have come when it is not.
+std::string endedEarly(const std::string& run, int status, std::size_t taken, std::size_t count)
+{
+    std::string text = run + " ended before the animation was complete (" + std::to_string(taken) +
+                       " of " + std::to_string(count) + " frames";
+    if (status != 0) text += ", exit code " + std::to_string(status);
+    return text + ")";
+}
 
 void oneScreen(const Options& o, const Timing& t, OutputFile& out, Outcome& result)
 {
@@ -112,7 +123,7 @@
     // itself.
     if (result.failed) return;
     if (status != 0 || taken != t.count)
-        return result.fail("the program ended before the animation was complete");
+        return result.fail(endedEarly("the program", status, taken, t.count));
     if (!gif.close(why)) result.fail(out.failure(why));
 }
 
@@ -138,7 +149,7 @@
         // the child has to print the message itself.
         const bool complete = status == 0 && taken == t.count;
         if (!complete && !sendFailed)
-            complain("the run of screen " + std::to_string(i) + " ended before the animation was complete");
+            complain(endedEarly("the run of screen " + std::to_string(i), status, taken, t.count));
         return complete;
     };
     if (!runs.start(kSheetCells, cellSize, work, why)) return result.fail(why);
